The table test for failing WinHTTP steps judges each run only by its outcome. The row where every handle close fails expects exactly what an undisturbed fetch gives, so it would pass even if no close had failed. Each row should also confirm that the calls it meant to fail were made and did fail, with a readable explanation when they did not.

Each row of the table arms a failure with FailAt, runs WinHttpFetch and then compares the message, the error kind, the result and similar outcomes. Nothing asks whether the chosen call was reached and returned failure. For most rows that hardly matters, because a distinct message such as "713 读取数据失败!" is evidence enough. The WinHttpCloseHandle row is different. It expects "200 OK", kAll, 2 events and "page body", which are the values of a fetch in which nothing goes wrong. If the failure were not injected, the row would still pass and would prove nothing about failed closes.

The recording wrapper already holds what is needed. CallsOf returns the calls of one method in order, and each WinHttpCall has an ok field saying what the call returned. I therefore add a small helper, FailureHit, which takes the same method and occurrence as FailAt. Changing the expectations of the close row would not work, since a failed close is meant to leave the caller's outcome untouched. Checking only that row inline would be shorter, but the same question applies to every row, including the one with a second failing call, so one check in the loop is the better place.

The occurrence needs care. An occurrence of 0 makes every call of the method fail, so the helper must look at all of them, and an empty list must count as a miss rather than pass vacuously. For a positive occurrence, only that one call is examined. The others cannot be required to succeed: the first WinHttpQueryHeaders call asks for the size and returns false by contract, so a rule that everything else is ok would be wrong. The helper returns an AssertionResult, so that a miss names the method and says whether the call was absent or succeeded.

Take the close row with three handles closed. If the injection does not take effect, the present expectations all hold and the row passes. With the helper, the first recorded close has ok set to true and the row fails with "WinHttpCloseHandle #1 succeeded". When the injection works, all three records have ok false and the row passes as before. For the WinHttpQueryHeaders row with occurrence 2, a run that made only one such call now reports that the method was called 1 time and that #2 was to fail.

The second failing call is always armed at occurrence 2, so its check uses the same number and runs only when fail_too is non-empty. The existing expectations stay, and WinHttpFetch itself is not involved in the change. I also put a comment on the close row, because its values look like those of a plain success and a later reader could take it for a row that tests nothing.

@@ -19,6 +19,30 @@
 namespace {
 
 using Roles = std::vector<std::string>;
+
+// Whether the failure asked for with api.FailAt(method, occurrence) took
+// place: the call was made and did not succeed (for 0: at least one call
+// was made and none succeeded). Other calls of the method are not judged;
+// the size query of WinHttpQueryHeaders returns false by itself.
+::testing::AssertionResult FailureHit(const FailingWinHttp& api,
+                                      const std::string& method,
+                                      int occurrence) {
+  const std::vector<WinHttpCall> calls = api.CallsOf(method);
+  const size_t wanted = static_cast<size_t>(occurrence);
+  if (calls.empty() || calls.size() < wanted) {
+    return ::testing::AssertionFailure()
+           << method << " was called " << calls.size() << " time(s), #"
+           << occurrence << " was to fail";
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool chosen = wanted == 0 || i + 1 == wanted;
+    if (chosen && calls[i].ok) {
+      return ::testing::AssertionFailure()
+             << method << " #" << i + 1 << " succeeded";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WinHttpStepsTest : public ::testing::Test {
  protected:
@@ -82,6 +106,8 @@
       {"WinHttpReadData", 1, "", "713 读取数据失败!", kAll, 2, ""},
       {"WinHttpQueryHeaders", 2, "", "preset", kAll, 1, ""},
       {"WinHttpQueryDataAvailable", 1, "", "200 OK", kAll, 2, ""},
+      // Failed closes change nothing the caller sees; only FailureHit tells
+      // this run from one without a failure.
       {"WinHttpCloseHandle", 0, "", "200 OK", kAll, 2, "page body"},
   };
   for (const auto& c : kCases) {
@@ -104,6 +130,11 @@
     a.proxy = "";  // the proxy pair alone sets credentials, no proxy
     const int com_before = ComInitializeDepth();
     Text result = WinHttpFetch(a, api);
+    // The outcome below counts only if the chosen calls really failed.
+    EXPECT_TRUE(FailureHit(api, c.fail, c.occurrence));
+    if (*c.fail_too) {
+      EXPECT_TRUE(FailureHit(api, c.fail_too, 2));
+    }
     EXPECT_EQ(TextToUtf8(a.messageOut), c.message);
     // The kind names the same failure as the text.
     EXPECT_EQ(a.errorOut != HttpError::kNone, c.message[0] == '7');
